When `quoted_text` puts a rejected version into a message, it escapes ASCII and C1 control characters but copies other hidden characters unchanged. A version that starts with a byte order mark is then reported as malformed while looking perfectly correct, so the message explains nothing. Bytes that are not valid UTF-8 are also copied raw, which leaves the message itself invalid.

Show common invisible characters, such as zero-width, direction and byte order marks, in the existing `\u{hex}` form, and show each byte that is not valid UTF-8 as `\x{hex}`. Ordinary text, including accented letters, must read as it does now.

`quoted_text` exists so that a message can show exactly which text was rejected. `decide_cli_freshness` relies on it when `is_semver(installed)` fails: the detail reads "installed CLI reported malformed semver: " followed by the quoted text. That sentence is only useful if the reader can find the fault between the quotes.

At present the function works on single bytes. After the short escapes, it turns bytes below 0x20 and the byte 0x7F into `\u{hex}`. It also recognises one two-byte pattern, 0xC2 followed by 0x80 to 0x9F, as a C1 control character. Every other byte goes to `out.push_back`, whatever character it belongs to.

The gap shows with a version preceded by a byte order mark, the bytes EF BB BF followed by `1.2.3`. None of those three bytes matches a test, so they are copied, and most displays show `"1.2.3"`. The message then calls malformed something that looks like a perfect version. With the new code the same input gives `"\u{feff}1.2.3"`, and the cause is plain.

This is not an exotic kind of input for version text. `trim_unicode` is declared to remove characters with the White_Space property, and neither the byte order mark nor the zero-width space has that property. Trimming therefore does not take them away, and they can be the whole reason why a text fails the strict test.

The second weakness has the same root. If the text is `1.2` followed by the two bytes E2 80, which are the start of a three-byte character that never finishes, both bytes are copied raw and the result is not valid UTF-8. The message probably travels to the page as JSON, and the JSON library refuses such strings by default when it serialises them. The new output is `"1.2\x{e2}\x{80}"`, which is plain ASCII and still shows exactly what arrived.

I do not want to overstate how often this happens. The install path passes a version that `extract_semver_line` has returned, and that function is declared to return a bare version only, so this message is mostly a backstop there. But `quoted_text` is a public function that takes any text, and a backstop that hides its own evidence has little value when it finally speaks.

One option is to add more byte patterns beside the 0xC2 branch. The zero-width characters would need a three-byte pattern, the byte order mark another one, and the tag characters a four-byte one, each with its own bounds and its own skip. I prefer to decode one character at the current position and compare its code with a small table of ranges. The C1 case then becomes one row of that table instead of a special branch.

For validity I rely on `is_valid_utf8` rather than writing the rules for overlong forms and surrogates again. The lead byte says how many bytes the character should take, and that slice goes to the checker. If the text ends early, the slice is too short and the check fails. A stray continuation byte counts as a one-byte slice and fails as well. Only after the check do I assemble the code from the low six bits of each following byte.

Running the whole text through `utf8_lossy` first would also give valid output, but it replaces every bad sequence with U+FFFD. The reader would learn that something was wrong and lose the bytes that say what. A separate `\x{hex}` form keeps them, and it cannot be confused with `\u{hex}`, because one stands for a byte and the other for a character. Nor can either be confused with literal text, since a real backslash is already doubled.

After an invalid byte the loop moves forward by one byte only. Skipping the length that the lead byte promised would swallow good characters: in E2 followed by `1.2`, the digits and the dot are ordinary text and have to appear. Decoding again from the next byte shows the bad byte as `\x{e2}` and then copies `1.2` as it is.

The table needs some judgement. I include the C0 and C1 controls with DEL, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the range U+2060 to U+206F, the byte order mark and the tag characters. I leave out the no-break space and the other wide or narrow spaces, because they still show as a gap. The zero-width joiner is inside the table, so a joined emoji comes out in pieces; for text that should have been a version number, exactness matters more than looks.

What works today has to keep its result. Quotes, backslashes, line feeds, carriage returns, tabs and NUL are handled by the `switch`, which finishes them before any decoding. ESC and DEL fall in the table and still give `\u{1b}` and `\u{7f}`. For U+0085 followed by `é`, the first character decodes to 0x85 and is escaped, while `é` decodes to 0xE9, lies outside every range and is copied with both its bytes, so the result is still `"\u{85}é"`.

The comment on `continue` speaks of a general control-character test, which no longer describes what follows, so it has to change. I also want a comment above the definition that lists all the forms, including `\x{hex}`. The declaration's comment speaks only of `\u{hex}` for other control characters, so the definition is the right place for the fuller account. The signature stays as it is.

Tests should pin the byte order mark in front of a version, a zero-width space in the middle of one, and a character from the four-byte tag range, so that every sequence length is decoded at least once. For invalid input they should cover a lone 0xC2 at the end, a cut-off three-byte character, and a bad lead byte followed by ordinary digits. A three-byte character that is visible, such as the euro sign, should come back unchanged, to show that the table does not catch too much.

@@ -4,6 +4,8 @@
  * accepts exactly three dot-separated digit groups, and a tolerant one that pulls out up to three
  * numbers for comparison. The decision applies the strict test to the installed version and the
  * floor before comparing them, since the tolerant reading would turn nonsense into zeros.
+ * A rejected text is quoted in the message with its hidden characters and stray bytes spelled out,
+ * so that the reader can see why something that looks like a version is none.
  * Functions here keep no state between calls.
  */
 #include "commands/versions.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/node_output.h"
@@ -20,6 +23,33 @@
 namespace kel {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, or that only change how their
+// neighbours are laid out. Spaces are not among them, since a gap can be seen.
+constexpr CodeRange HIDDEN_RANGES[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// One decoded character and the number of bytes it takes in UTF-8.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
 
 // A piece reads as a number: one or more digits, optionally after a single "+", within 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view piece) {
@@ -51,6 +81,36 @@
   return parts;
 }
 
+bool is_hidden(std::uint32_t code) {
+  for (const CodeRange& range : HIDDEN_RANGES)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The character at the start of the text, or none when the bytes there are not valid UTF-8.
+std::optional<Character> first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  }
+  // A character cut off by the end of the text gives a slice that is too short and fails here, as
+  // does a continuation byte without a lead byte.
+  const std::string_view bytes = text.substr(0, length);
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return Character{code, length};
+}
+
 }  // namespace
 
 bool is_semver(std::string_view text) {
@@ -102,6 +162,7 @@
 CliFreshness decide_cli_freshness(std::string_view installed, std::optional<std::string_view> latest,
                                   std::optional<std::string_view> failure, std::string_view floor) {
   using F = CliFreshness;
+  // Quoted, because the fault may be a character that does not show.
   if (!is_semver(installed))
     return {F::Unknown{fmt::format("installed CLI reported malformed semver: {}", quoted_text(installed))}};
   if (!is_semver(floor))
@@ -121,12 +182,13 @@
   return {F::Unknown{failure ? std::string(*failure) : std::string("npm registry unreachable")}};
 }
 
+// Besides the short escapes, \u{hex} stands for a hidden character and \x{hex} for a byte that is
+// not part of valid UTF-8. A backslash in the text is doubled, so neither can be mistaken for it.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // `continue` moves the outer loop to the next byte, past the general control-character test
-    // below.
+    // `continue` moves the outer loop to the next byte, past the decoding below.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -149,19 +211,19 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 control characters.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      // Skips the second byte of the pair, which would otherwise be copied alone and break the
-      // UTF-8.
-      ++i;
+    const auto character = first_character(text.substr(i));
+    if (!character) {
+      // Only this byte is used up, so good characters after it are still read as such.
+      out += fmt::format("\\x{{{:x}}}", c);
+      continue;
+    }
+    if (is_hidden(character->code)) {
+      out += fmt::format("\\u{{{:x}}}", character->code);
     } else {
-      // Longer characters pass through byte by byte and stay whole.
-      out.push_back(static_cast<char>(c));
+      out += text.substr(i, character->length);
     }
+    // The loop steps over one byte by itself; this skips the rest of a longer character.
+    i += character->length - 1;
   }
   out.push_back('"');
   return out;
